The test-figures tests mostly count the commands sent to the scripted machine. A triangle that sends its next leg while the machine is still driving, or commands that go out in the wrong order, can satisfy those counts. The tests should pin the command order for circles, triangles, Stop and the reset buttons, and where the machine stands when an absolute move or circle is accepted. Also cover a Stop on the second leg, a triangle started twice, and jogs in both directions on X, Y and Z. The dialog itself must not change.

The scripted machine stores its calls in one list, so the order of the commands is already recorded. The checks after the circles, the triangles and the reset buttons reduce that list to counts. A count says that a command went out often enough, but not when it went out or what surrounded it. For a dialog that drives axes, the sequence matters as much as the number.

The triangle check shows the gap best. It expects two calls each for the targets 50000 50000 5000, 25000 70000 5000 and 10000 20000 5000, because two triangles run. Those three counts hold for any permutation of the six moves. They also hold if the single-move triangle sends all its legs at once, although its point is that each leg waits for the previous one to finish.

The machine itself hides that second mistake. Outside path mode, MoveAbs hands its target to Line, which continues from the last queued point. A leg sent too early is therefore appended neatly and still ends at its corner, so the track looks the same. The recorded call string does not help either, because it holds the target and not the place the machine stood.

I therefore need two pieces of evidence: the ordered calls, and the position at the moment a move is accepted. For the second, the scripted library gets a vector called movedFrom, filled in MoveAbs and CircleAbs. The entry is added after the early return for a scripted failure, so a refused move leaves none. It is also added before the target is buffered or queued, so it reflects the machine as the command found it.

For the order, I add CallsTo to the fixture. It takes several prefixes and returns the matching calls in recorded order. I considered comparing the complete list, but that would tie each test to GetVelocity, GetDestinationPos and other calls that have nothing to do with its subject. Picking the relevant names keeps a failure readable and still exposes an extra or misplaced command among them. CountCalls stays, since many checks only need a number.

Take a single-move triangle that sends its three legs immediately, followed by a correct path triangle. Under the present lines each target is counted twice and all three expectations pass. Under the new lines the first three entries of movedFrom would all be 10000, 20000, 5000, whereas the expected ones are that position, then 50000, 50000, 5000, then 25000, 70000, 5000. The test then fails at exactly the property that was broken.

The path triangle needs a different expectation. Its three legs are buffered, so the machine still stands at the start when each one is accepted, and movedFrom holds the start three times. The call list places those legs between EnablePath and StartPath. The existing check that the last two calls are EndPath and DisablePath remains, because it covers the clean-up.

For circles I merge the two separate counts into one sequence: the velocity 12500, the circle around 50000 50000, the velocity again, and the circle around 60000 70000. This keeps both old facts and adds that each velocity precedes its circle. I filter on the full "SetVelocity 12500" rather than on SetVelocity alone, because this value is what the test enters. Both circles must also be accepted at the start position.

The stop test gets the sequence across its two figures: one leg, a stop, then the enabled path with its buffered legs, its start, and the second stop. I leave the third target out of this list on purpose. After an aborted figure the start of the next one depends on what the dialog reads back, and that is not the question here. I also leave EndPath out, because its order relative to SetMotionState 3 inside Stop is a detail the test does not need to fix; its count is still checked.

A stop during the first leg says little about a stop once a leg change has happened, so I add a case on the second leg. It waits until two moves have been accepted and then sends Stop. The expected calls are the first two legs and one SetMotionState 3, with movedFrom holding the start and the first corner. The wait uses at least two rather than exactly two, so a dialog that runs ahead produces a failed comparison instead of a long timeout. The second leg still has several points to drive at that moment, so there should be ample time to stop it.

Starting the same triangle twice in a row is another gap. A leg counter or a path mode that survives the first run could change what the second one does. The new case runs each triangle twice, clears the recorded calls and positions before each start, and expects identical lists both times. Both figures end where they began, so the same positions are right for the repeat. Clearing per run also avoids long concatenated expectations.

For the reset buttons, the present count of two Reset calls does not say which command caused them. The sequence LeaveHwls, Reset, LeaveHwls, Reset would satisfy that count, even though a Reset would then follow the failed LeaveHwls. The new expectation is LeaveHwls 7 twice and then Reset twice: the failed attempt sends only the first, the repeated one sends both, and kReset adds the last.

The jogs need more breadth rather than another count. The existing test holds plus on Y, so a swapped sign for minus or a wrong index for X or Z would go unnoticed. The new case goes through X, Y and Z with both buttons and checks the axis and the direction of the running jog. It then compares the whole position, so that only the chosen entry has moved and it has moved the right way. I do not assert the distance in the minus MoveRel, since the direction is what matters to the user. Each hold must add exactly one MoveRel.

The three positions recur in several expectations, so I give them names in the fixture. The new code needs algorithm for any_of and initializer_list for the prefixes. Everything stays within the tests: the machine moves exactly as before and merely remembers a little more. The counts I replace are all implied by the sequences that take their place, so no existing check becomes weaker.

@@ -12,8 +12,10 @@
 #include <QImage>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -59,6 +61,9 @@
   // +1 or -1 while a jog runs, 0 otherwise; jogAxis names the axis it moves.
   int jogDirection = 0;
   std::int32_t jogAxis = 0;
+  // Where the machine stood when it accepted each MoveAbs and CircleAbs. Line goes on from the
+  // last queued point, so a leg sent too early still ends at its target; its entry here shows it.
+  std::vector<Position> movedFrom;
 
   // Records the call, then returns the scripted failure for that exact string, or 0.
   std::uint32_t Result(const std::string& name) {
@@ -132,6 +137,7 @@
   std::uint32_t MoveAbs(const Position& p) override {
     const auto r = Result("MoveAbs " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]));
     if (r != 0) return r;
+    movedFrom.push_back(position);
     if (pathEnabled) {
       pathBuffer.push_back(p);
     } else {
@@ -147,6 +153,7 @@
     const auto r = Result("CircleAbs plane " + std::to_string(c.Plane) + " dir " + std::to_string(c.Direction) +
                           " centre " + std::to_string(c.CircleValue[0]) + " " + std::to_string(c.CircleValue[1]));
     if (r != 0) return r;
+    movedFrom.push_back(position);
     const double cx = c.CircleValue[0];
     const double cy = c.CircleValue[1];
     const double radius = std::hypot(position[0] - cx, position[1] - cy);
@@ -254,6 +261,23 @@
     return count;
   }
 
+  // The recorded calls that start with one of the prefixes, in the order they were made.
+  std::vector<std::string> CallsTo(std::initializer_list<const char*> prefixes) const {
+    std::vector<std::string> found;
+    for (const auto& call : library_.calls) {
+      if (std::any_of(prefixes.begin(), prefixes.end(),
+                      [&call](const char* prefix) { return call.rfind(prefix, 0) == 0; })) {
+        found.push_back(call);
+      }
+    }
+    return found;
+  }
+
+  // Where the machine stands at first, and the triangles' two other corners.
+  static constexpr Position kStandPosition{10000, 20000, 5000};
+  static constexpr Position kFirstCorner{50000, 50000, 5000};
+  static constexpr Position kSecondCorner{25000, 70000, 5000};
+
   // Sent synchronously, without the auto-repeat flag.
   static void Key(QWidget* control, QEvent::Type type, int key) {
     QKeyEvent event(type, key, Qt::NoModifier);
@@ -327,8 +351,11 @@
   // The absolute centre is (50000, 50000), at radius 50000 from the start. The relative one is the
   // start plus (50000, 50000), which is (60000, 70000); its radius of 70710.68 is previewed as
   // 70710.
-  EXPECT_EQ(CountCalls("CircleAbs plane 0 dir 1 centre 50000 50000"), 1u);
-  EXPECT_EQ(CountCalls("CircleAbs plane 0 dir 1 centre 60000 70000"), 1u);
+  // Each circle follows its velocity, and no other circle is sent.
+  EXPECT_EQ(CallsTo({"SetVelocity 12500", "CircleAbs"}),
+            (std::vector<std::string>{"SetVelocity 12500", "CircleAbs plane 0 dir 1 centre 50000 50000",
+                                      "SetVelocity 12500", "CircleAbs plane 0 dir 1 centre 60000 70000"}));
+  EXPECT_EQ(library_.movedFrom, (std::vector<Position>{kStandPosition, kStandPosition}));
   EXPECT_TRUE(shownErrors_.empty());
 }
 
@@ -351,9 +378,16 @@
     }
     harness_.PhotographWindow(dialog, QStringLiteral("166-test-figures-triangle"));
   });
-  EXPECT_EQ(CountCalls("MoveAbs 50000 50000 5000"), 2u);
-  EXPECT_EQ(CountCalls("MoveAbs 25000 70000 5000"), 2u);
-  EXPECT_EQ(CountCalls("MoveAbs 10000 20000 5000"), 2u);
+  // The same three legs twice: first as single moves, then buffered between EnablePath and
+  // StartPath.
+  EXPECT_EQ(CallsTo({"MoveAbs", "EnablePath", "StartPath"}),
+            (std::vector<std::string>{"MoveAbs 50000 50000 5000", "MoveAbs 25000 70000 5000",
+                                      "MoveAbs 10000 20000 5000", "EnablePath", "MoveAbs 50000 50000 5000",
+                                      "MoveAbs 25000 70000 5000", "MoveAbs 10000 20000 5000", "StartPath"}));
+  // A single move is sent once the machine stands at the corner before it; the buffered ones are
+  // all sent while it still stands at the start.
+  EXPECT_EQ(library_.movedFrom, (std::vector<Position>{kStandPosition, kFirstCorner, kSecondCorner, kStandPosition,
+                                                       kStandPosition, kStandPosition}));
   // The last two calls: the path triangle ends its path, then leaves path mode.
   const std::vector<std::string> pathTail(library_.calls.end() - 2, library_.calls.end());
   EXPECT_EQ(pathTail, (std::vector<std::string>{"EndPath", "DisablePath"}));
@@ -382,10 +416,64 @@
     ASSERT_TRUE(WaitIdle(dialog));
   });
   EXPECT_EQ(CountCalls("MoveAbs 25000 70000"), 1u);  // only the path triangle's buffered one
+  // The first Stop comes after a single leg, the second after the whole path was started.
+  EXPECT_EQ(CallsTo({"MoveAbs 50000 50000", "MoveAbs 25000 70000", "EnablePath", "StartPath", "SetMotionState 3"}),
+            (std::vector<std::string>{"MoveAbs 50000 50000 5000", "SetMotionState 3", "EnablePath",
+                                      "MoveAbs 50000 50000 5000", "MoveAbs 25000 70000 5000", "StartPath",
+                                      "SetMotionState 3"}));
   // One SetMotionState 3 per Stop.
   EXPECT_EQ(CountCalls("SetMotionState 3"), 2u);
   EXPECT_EQ(CountCalls("EndPath"), 1u);
   EXPECT_FALSE(library_.pathEnabled);
+}
+
+TEST_F(TestFiguresFixture, StopOnTheSecondLegLeavesTheThirdUnsent) {
+  RunDialog([&](TestFiguresDialog& dialog) {
+    dialog.ControlAs<QComboBox>(kFigureList)->setCurrentIndex(2);
+    dialog.Command(kStart);
+    // The dialog's position reads drive the first leg to its corner, where the second one is sent.
+    ASSERT_TRUE(ui::testing::ProcessEventsUntil([&] { return library_.movedFrom.size() >= 2; }, kFigureRunBoundMs));
+    dialog.Command(kStop);
+    EXPECT_EQ(dialog.TriangleStep(), 0);
+    ASSERT_TRUE(WaitIdle(dialog));
+    QApplication::processEvents();
+  });
+  EXPECT_EQ(CallsTo({"MoveAbs", "SetMotionState 3"}),
+            (std::vector<std::string>{"MoveAbs 50000 50000 5000", "MoveAbs 25000 70000 5000", "SetMotionState 3"}));
+  EXPECT_EQ(library_.movedFrom, (std::vector<Position>{kStandPosition, kFirstCorner}));
+}
+
+// A finished triangle leaves nothing behind: started again, it sends the
+// same commands from the same places.
+TEST_F(TestFiguresFixture, ATriangleStartedAgainSendsTheSameCommands) {
+  struct Run {
+    int figure;
+    std::vector<std::string> calls;
+    std::vector<Position> from;
+  };
+  const Run runs[] = {
+      {2,
+       {"MoveAbs 50000 50000 5000", "MoveAbs 25000 70000 5000", "MoveAbs 10000 20000 5000"},
+       {kStandPosition, kFirstCorner, kSecondCorner}},
+      {3,
+       {"EnablePath", "MoveAbs 50000 50000 5000", "MoveAbs 25000 70000 5000", "MoveAbs 10000 20000 5000",
+        "StartPath", "EndPath"},
+       {kStandPosition, kStandPosition, kStandPosition}}};
+  RunDialog([&](TestFiguresDialog& dialog) {
+    for (const Run& run : runs) {
+      dialog.ControlAs<QComboBox>(kFigureList)->setCurrentIndex(run.figure);
+      for (const int pass : {1, 2}) {
+        SCOPED_TRACE("figure " + std::to_string(run.figure) + " pass " + std::to_string(pass));
+        library_.calls.clear();
+        library_.movedFrom.clear();
+        dialog.Command(kStart);
+        ASSERT_TRUE(WaitIdle(dialog));
+        EXPECT_EQ(CallsTo({"EnablePath", "MoveAbs", "StartPath", "EndPath"}), run.calls);
+        EXPECT_EQ(library_.movedFrom, run.from);
+      }
+    }
+  });
+  EXPECT_TRUE(shownErrors_.empty());
 }
 
 TEST_F(TestFiguresFixture, F4OnThePlusButtonJogsAndTheReleaseStops) {
@@ -415,6 +503,45 @@
   EXPECT_EQ(CountCalls("SetVelocity 20000"), 1u);
   // The release stops the jog with SetMotionState 3.
   EXPECT_GE(CountCalls("SetMotionState 3"), 1u);
+  EXPECT_TRUE(harness_.Boxes().empty());
+}
+
+// Plus and minus move the chosen axis alone, each its own way, with one
+// move per hold.
+TEST_F(TestFiguresFixture, EveryAxisJogsBothWaysWithOneMovePerHold) {
+  struct Hold {
+    int axisControl;
+    std::int32_t axis;
+    int button;
+    int key;
+    int direction;
+  };
+  const Hold holds[] = {{kAxisX, 0, kJogPlus, Qt::Key_F4, 1}, {kAxisX, 0, kJogMinus, Qt::Key_F3, -1},
+                        {kAxisY, 1, kJogPlus, Qt::Key_F4, 1}, {kAxisY, 1, kJogMinus, Qt::Key_F3, -1},
+                        {kAxisZ, 2, kJogPlus, Qt::Key_F4, 1}, {kAxisZ, 2, kJogMinus, Qt::Key_F3, -1}};
+  RunDialog([&](TestFiguresDialog& dialog) {
+    std::size_t moves = 0;
+    for (const Hold& hold : holds) {
+      SCOPED_TRACE("axis " + std::to_string(hold.axis) + " direction " + std::to_string(hold.direction));
+      const auto axis = static_cast<std::size_t>(hold.axis);
+      const Position before = library_.position;
+      dialog.ControlAs<QAbstractButton>(hold.axisControl)->setChecked(true);
+      QWidget* button = dialog.Control(hold.button);
+      Key(button, QEvent::KeyPress, hold.key);
+      ASSERT_TRUE(ui::testing::ProcessEventsUntil([&] { return library_.jogDirection != 0; }));
+      EXPECT_EQ(library_.jogAxis, hold.axis);
+      EXPECT_EQ(library_.jogDirection, hold.direction);
+      ASSERT_TRUE(ui::testing::ProcessEventsUntil([&] { return library_.position[axis] != before[axis]; }));
+      Key(button, QEvent::KeyRelease, hold.key);
+      ASSERT_TRUE(ui::testing::ProcessEventsUntil([&] { return library_.jogDirection == 0; }));
+      EXPECT_GT((library_.position[axis] - before[axis]) * hold.direction, 0);
+      // The other entries stay where they were.
+      Position expected = before;
+      expected[axis] = library_.position[axis];
+      EXPECT_EQ(library_.position, expected);
+      EXPECT_EQ(CountCalls("MoveRel"), ++moves);
+    }
+  });
   EXPECT_TRUE(harness_.Boxes().empty());
 }
 
@@ -605,8 +732,10 @@
     dialog.Command(kReset);
     EXPECT_FALSE(flags_.controllerResetDone);
   });
-  // One Reset from the second kResetAndLeave, one from kReset.
-  EXPECT_EQ(CountCalls("Reset"), 2u);
+  // No Reset follows the failed LeaveHwls; the second kResetAndLeave sends both, and kReset adds
+  // the last Reset.
+  EXPECT_EQ(CallsTo({"LeaveHwls", "Reset"}),
+            (std::vector<std::string>{"LeaveHwls 7", "LeaveHwls 7", "Reset", "Reset"}));
   // Both codes are shown with their top four bits cleared.
   EXPECT_EQ(shownErrors_, (std::vector<std::uint32_t>{0x09130007, 0x09130005}));
 }
